The order insert and order action benchmarks report only a mean time and a heap allocation count. A request that is usually quick but now and then takes a hundred times longer looks much like one that is slightly slow throughout, and on an order path those rare slow requests matter most. We want the benchmarks to also show how request times are spread, including the median, the high percentiles and the worst case, for the same order counts and detail settings as today. The existing benchmarks must keep their names and what they measure.

OrderInsert and OrderAction each finish by setting one counter, allocs_per_op, and otherwise rely on the time that the benchmark library prints. That time is the total for the loop divided by the number of iterations, so it is a mean. Nothing in either function keeps the time of a single request, so the spread is lost by the time the run ends.

A mean is a poor summary for this path. The order map's index draws its nodes from a pool that takes memory in growing blocks, so an occasional insert pays for a new block while most inserts do not. The log writing that the detail switch turns on is probably uneven as well, because a buffered file is written out only now and then. Both effects shift the mean slightly and the slowest requests a great deal.

Take a run of 1000 requests in which 990 take 2000 ns and 10 take 300000 ns. Today the output shows a mean of 4980 ns, a time that no request in the run actually took, and the same figure would come from 1000 requests of 4980 ns each. With the percentiles, p50_ns and p99_ns are both 2000, while p999_ns and max_ns are both 300000. The second, uniform run would show 4980 in all four counters, so the two cases can be told apart.

The most direct solution would be to read the clock inside the existing loops. I decide against it, because two clock reads and a store per iteration would then be part of the time those benchmarks report, and their figures would no longer be comparable with earlier ones. A third argument for switching the timing on has a different drawback: it would change the printed names of the existing runs, and anyone comparing results by name would lose the match. Separate benchmarks, OrderInsertTail and OrderActionTail, avoid both problems.

The new benchmarks use UseManualTime, and each iteration passes its own measured duration to SetIterationTime. The time column is then the mean of exactly the samples behind the percentiles, and the bookkeeping between requests stays out of it. What remains inside each sample is roughly the cost of one clock read, which is small but worth remembering when the requests themselves are very fast. The library also appends its manual-time suffix to the names of these two benchmarks, which is harmless because the names are new.

RequestTimes holds the samples. It reserves room for state.max_iterations values before the loop starts, so the vector does not grow during the run, and Measure stores a sample only after the second clock read, so the store is in no request's time. Each sample is a double, so a million requests need about 8 MB, which is acceptable for a benchmark. A histogram with fixed buckets would need less memory, but it would blur the highest values, which are the ones I am after.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic in thousandths. The rank is (count * perMille + 999) / 1000, counted from 1, so the result is always a time that some request really took. With 1000 samples, the 990 per mille rank is 990 and the 999 per mille rank is 999. Working in long long keeps the product from overflowing at any realistic iteration count, and it avoids the rounding doubts of multiplying by 0.999.

Short runs are the edge case to watch. With one sample every rank is 1, so all four counters show the same value. With 100 samples the rank for p999_ns is (99900 + 999) / 1000, which is 100, so that counter equals max_ns until the run has at least 1000 requests. That is the honest answer for so few samples, so I add no special case. An empty run would break both the rank and the call to back(), but the library always runs at least one iteration, and neither loop skips its run.

The mean and the percentiles are useful together only if they cover the same cases. At present the order counts and detail values are written out in both registration lines, and two more copies would invite them to drift apart. I therefore move them into OrdersAndDetail, which returns the same two lists, and all four registrations call it. It is a function rather than a namespace-scope constant, so the registrations, which run during static initialisation, do not depend on another object having been built first. The argument names are unchanged, so the existing runs print the same names as before.

The order of registration matters too, because benchmarks run in the order in which the file registers them. The session's maps probably outlive a single benchmark, so the orders that OrderInsertTail adds could still be held when a later benchmark starts. If I placed it directly after OrderInsert, OrderAction might run against larger maps than it does today and report different times. Both new benchmarks therefore come after OrderAction. The action map benchmark that follows them works on one shared map of its own, so leftover orders should not affect it.

The new benchmarks do not set allocs_per_op. The plain ones already report it for the same arguments, and reading the allocation count would only add work between the clock reads or around them. The comment at the top of the file has to say which benchmarks report what, and also why the new ones are registered after the plain order ones, since that ordering looks arbitrary otherwise. The extra runs lengthen the whole program, because every new case fills its adapter with up to 100000 orders first, but the usual name filter can leave them out.

This is a benchmark program, so I do not add a unit test. What is worth checking is that the existing names still appear with the same arguments, and that in every new row p50_ns, p99_ns, p999_ns and max_ns never decrease in that order. A run limited to a single iteration should print one value four times. The absolute times depend on the machine, so nothing should be pinned to them.

@@ -2,12 +2,22 @@
 // the action map's find-and-remove from one and four threads. Runs in a temporary folder of its
 // own (the log goes there) and removes it. The counter allocs_per_op counts every heap
 // allocation made during a request, the stand-in's copy of the record included.
+//
+// The Tail benchmarks time every order request by itself and report the median, the 99th and
+// 99.9th percentiles and the slowest one in nanoseconds (p50_ns, p99_ns, p999_ns, max_ns); their
+// time column is the mean of the same samples. They are registered after the plain order
+// benchmarks, so the orders they leave behind do not weigh on those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +91,48 @@
   TraderApiPtr api_;
 };
 
+// The orders held and the detail switch of every order benchmark, the same for the plain and the
+// Tail ones, so that their rows can be read side by side.
+std::vector<std::vector<std::int64_t>> OrdersAndDetail() { return {{1000, 10000, 100000}, {0, 1}}; }
+
+// How long each request of a run takes. Room for all of them is taken before the run, and a time
+// is stored only after the clock was read again, so storing it is in no request's time.
+class RequestTimes {
+ public:
+  explicit RequestTimes(benchmark::IterationCount requests) {
+    nanoseconds_.reserve(static_cast<std::size_t>(requests));
+  }
+
+  // Makes one request and returns the seconds it took, for State::SetIterationTime.
+  template <typename Request>
+  double Measure(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(request());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    nanoseconds_.push_back(taken.count() * 1e9);
+    return taken.count();
+  }
+
+  // Sets the counters of the run, which has made at least one request.
+  void Report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = Percentile(500);
+    state.counters["p99_ns"] = Percentile(990);
+    state.counters["p999_ns"] = Percentile(999);
+    state.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, in thousandths, of the sorted times: always one of them.
+  double Percentile(long long perMille) const {
+    const long long count = static_cast<long long>(nanoseconds_.size());
+    const long long rank = (count * perMille + 999) / 1000;  // counted from 1
+    return nanoseconds_[static_cast<std::size_t>(rank - 1)];
+  }
+
+  std::vector<double> nanoseconds_;
+};
+
 void OrderInsert(benchmark::State& state) {
   BenchFolder folder;
   const int orders = static_cast<int>(state.range(0));
@@ -94,7 +146,7 @@
   }
   state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
-BENCHMARK(OrderInsert)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"orders", "detail"});
+BENCHMARK(OrderInsert)->ArgsProduct(OrdersAndDetail())->ArgNames({"orders", "detail"});
 
 void OrderAction(benchmark::State& state) {
   BenchFolder folder;
@@ -109,7 +161,33 @@
   }
   state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
-BENCHMARK(OrderAction)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"orders", "detail"});
+BENCHMARK(OrderAction)->ArgsProduct(OrdersAndDetail())->ArgNames({"orders", "detail"});
+
+void OrderInsertTail(benchmark::State& state) {
+  BenchFolder folder;
+  const int orders = static_cast<int>(state.range(0));
+  Adapter adapter(orders, state.range(1) != 0);
+  RequestTimes times(state.max_iterations);
+  long long n = orders;
+  for (auto _ : state) {
+    state.SetIterationTime(times.Measure([&] { return adapter.Insert(n++); }));
+  }
+  times.Report(state);
+}
+BENCHMARK(OrderInsertTail)->ArgsProduct(OrdersAndDetail())->ArgNames({"orders", "detail"})->UseManualTime();
+
+void OrderActionTail(benchmark::State& state) {
+  BenchFolder folder;
+  const int orders = static_cast<int>(state.range(0));
+  Adapter adapter(orders, state.range(1) != 0);
+  RequestTimes times(state.max_iterations);
+  long long n = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(times.Measure([&] { return adapter.Cancel(n++ % orders); }));
+  }
+  times.Report(state);
+}
+BENCHMARK(OrderActionTail)->ArgsProduct(OrdersAndDetail())->ArgNames({"orders", "detail"})->UseManualTime();
 
 // Each thread adds an action under a key and takes it out again, on one shared map.
 COrderActionIDMap g_actions;
